The till count page lists notes and coins under their own headings, "Scheine" and "Münzen", but it sums them only together. An operator who counts the notes first, or hunts for a difference, has to add up one group by hand. Getting from the notes to the coins by keyboard also means stepping through the fields in between.

Please show a subtotal beside each heading that follows the counts as they are typed, starting at "0,00". Page Up should go to the first note field and Page Down to the first coin field. The counted total, the difference and the Enter key stay as they are.

The page already thinks in two groups. The constructor puts a bold "Scheine" over the first lines and a bold "Münzen" before line 8, so the operator sees two blocks. The arithmetic does not follow that division: `countEdited` sets one line total and then puts `TillCount::countedTotal(lineTotals())` into `counted_`. Nothing between the single line and the grand total is displayed, and that middle figure is what someone needs when notes and coins are counted or checked separately.

An example shows the gap. The first line is the 500 note and the last is the 0,01 coin. With "2" in line 1 and "50" in line 15, the line totals are "1000,00" and "0,50", and the counted total becomes "1000,50". Today the operator sees those three figures and no sum per block, which is harmless with two lines filled but tedious with all fifteen. With the subtotals, the notes heading carries "1000,00" and the coins heading carries "0,50", while the counted total still reads "1000,50".

The keyboard has the same blind spot. The key branch of `eventFilter` handles only Return and Enter, and each press moves one field on. From line 1 it takes seven presses to reach line 8, where the coins begin. Page Down in a count field currently falls through this branch without moving the cursor to another count field. A key per group is therefore a natural companion to a figure per group.

I want one description of a group and not the same facts scattered over three functions. A small `LineGroup` struct in an anonymous namespace holds whether the group is the coins, its key, its heading, the object name of its subtotal and a tooltip. `lineGroups()` returns the two of them. The constructor, `countEdited` and `eventFilter` all walk that table, so the heading, the sum and the key cannot disagree about which lines belong together.

The border between the groups should not be written down a second time. `TillCount::isCoin` already answers it, whereas the constructor currently compares with a literal 8. `firstLine()` searches for the first line on the group's side of `isCoin`, which gives 1 for the notes and 8 for the coins. The heading then goes in when the loop reaches that line. Starting `row` at 0 and letting both headings come out of the loop keeps the grid rows where they are: "Scheine" in row 0, the notes from row 1 and "Münzen" in row 8.

For the sum itself I reuse `TillCount::countedTotal`. It takes a full set of fifteen texts and sums the non-empty ones, so I copy the group's own line totals into an otherwise empty set and pass that. The alternative is to parse each text and add up `Money` values here, but that would be a second summing rule beside the existing one. With the shared rule, and with each line in exactly one group, the two subtotals add up to the counted total for any ordinary amounts.

The subtotals are calculated afresh from the line totals on each accepted count, as the counted total is. Adjusting them by the change would mean remembering the old value and getting a cleared field right. If line 15 in the example is emptied, its line total becomes empty, `countedTotal` skips it, and the coins subtotal returns to "0,00". I prefer "0,00" to a blank because the page's other figures start that way, and an untouched group has indeed counted to zero.

For the display I take `ValueDisplay` and not a plain `QLabel`. It maintains the accessible description along with the value, and it shrinks or elides a figure that does not fit, so a long sum is never cut to look like another amount. Its caption, "Summe Scheine" or "Summe Münzen", becomes the accessible name, so a screen reader can tell the subtotals apart. I ask for red on negative values because the counted total does the same.

Placement is the other choice. The page's `figure` helper could put two more boxes in the right-hand block, but the sums would then stand away from the lines they belong to and compete with the three figures that matter for closing the till. The heading currently spans all five columns of the count block. I let it span four and put the subtotal in column 4, right-aligned above the line totals, with the same minimum width of 90 that those labels have.

The class has no member for these two displays, and I do not want to widen its interface for something only this page uses. Each display gets an object name, as the other widgets here do, and `countEdited` finds it with `findChild`. That is a short search on each accepted change, which should not matter at typing speed. Capturing the pointers in a lambda connected to `countChanged` would also work, but the subtotals would then be updated out of sight of the code that updates the counted total.

The order inside `countEdited` matters. The subtotals are set before `countChanged` is emitted, so a slot connected to that signal finds the line total, both subtotals and the counted total in step. A refused count returns earlier, before any total is touched, and since the line totals keep their values the subtotals stay right without extra work. The service code typed in the first field counts as that many notes, so it appears in the notes subtotal just as it already does in the counted total.

For the keys, I accept Page Up and Page Down either without modifiers or with only `Qt::KeypadModifier`. The second case matters because someone entering counts is likely to have a hand on the number pad, and its page keys carry that flag when Num Lock is off. Combinations with Shift, Ctrl or Alt are left to whatever handles them now. The check comes before the one for Return and Enter, and because the keys differ, Enter still moves to the next field and wraps from line 15 to line 1.

The jump needs no special treatment afterwards. It calls `setFocus` on the target field as Enter does, so the yellow background and the delayed `selectAll` should follow from the existing `FocusIn` handling. Page Up in line 1 or Page Down in line 8 asks for focus on a field that already has it, which changes nothing. Since a key nobody knows about is of little use, each heading gets a tooltip that names its key in German.

A test should pin down that both subtotals start at "0,00", that the example above gives "1000,00" and "0,50" with "1000,50" as the counted total, and that clearing line 15 brings the coins back to "0,00" while the notes stay. It should enter a refused count and check that neither subtotal moves. Inside a slot on `countChanged` it should read the subtotals and find the new values. For the keys, Page Down from line 3 should focus line 8, Page Up from line 12 should focus line 1, the keypad variants should do the same, and Enter in line 15 should still lead to line 1.

@@ -1,9 +1,11 @@
 /*
  * Lays out the till count page and keeps its figures in step as counts are typed.
  * TillCount::refusal checks each count field on every change. A refused text is replaced by the
- * field's last accepted count. An accepted text updates the line total and the counted total,
- * clears the kept-count title and emits countChanged. The difference is recomputed only when
- * showDifference is called, and the print and store buttons only raise signals.
+ * field's last accepted count. An accepted text updates the line total, the counted total and the
+ * subtotals beside the headings of the notes and the coins, clears the kept-count title and emits
+ * countChanged. The difference is recomputed only when showDifference is called, and the print and
+ * store buttons only raise signals. Enter leads from one count field to the next, Page Up and Page
+ * Down lead to the first field of the notes and of the coins.
  */
 #include "till_count_page.h"
 
@@ -19,8 +21,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace tb {
+
+namespace {
+
+// One of the two groups the count lines fall into, the notes or the coins. Each has a heading,
+// a subtotal beside it and a key that leads to its first count field.
+struct LineGroup {
+    bool coins;        // what TillCount::isCoin answers for the group's lines
+    Qt::Key key;       // puts the cursor in the group's first count field
+    QString caption;   // the heading over the lines
+    QString totalName; // the object name of the subtotal
+    QString hint;      // the heading's tooltip, which names the key
+
+    bool holds(int line) const { return TillCount::isCoin(line) == coins; }
+
+    // The 1-based number of the group's first line.
+    int firstLine() const {
+        int line = 1;
+        while (line < TillCount::kLines && !holds(line))
+            ++line;
+        return line;
+    }
+
+    // The sum of the group's line totals. The other group's lines are left empty, which
+    // countedTotal skips, so the subtotals follow the same rule as the counted total.
+    Money total(const TillCount::Texts& lineTotals) const {
+        TillCount::Texts own;
+        for (int line = 1; line <= TillCount::kLines; ++line) {
+            const auto i = static_cast<size_t>(line - 1);
+            if (holds(line))
+                own[i] = lineTotals[i];
+        }
+        return TillCount::countedTotal(own);
+    }
+};
+
+// Both groups, in the order they stand on the page.
+const std::array<LineGroup, 2>& lineGroups() {
+    static const std::array<LineGroup, 2> groups{{
+        {false, Qt::Key_PageUp, QStringLiteral("Scheine"), QStringLiteral("notesTotal"),
+         QStringLiteral("Bild auf springt ins erste Feld der Scheine")},
+        {true, Qt::Key_PageDown, QStringLiteral("Münzen"), QStringLiteral("coinsTotal"),
+         QStringLiteral("Bild ab springt ins erste Feld der Münzen")},
+    }};
+    return groups;
+}
+
+void makeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+} // namespace
 
 TillCountPage::TillCountPage(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs) {
@@ -28,20 +84,30 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
-    auto bold = [](const QString& text) {
-        auto* l = new QLabel(text);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        return l;
+    // A heading stands over the lines of its group; the subtotal beside it stands in the column of
+    // the line totals it sums.
+    auto heading = [&](const LineGroup& group, int r) {
+        auto* title = new QLabel(group.caption);
+        title->setToolTip(group.hint);
+        makeBold(title);
+        auto* subtotal = new ValueDisplay(QStringLiteral("Summe ") + group.caption,
+                                          ValueDisplay::Colour::RedWhenNegative);
+        subtotal->setObjectName(group.totalName);
+        subtotal->setMinimumWidth(90);
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeBold(subtotal);
+        subtotal->setMoney(Money());
+        grid->addWidget(title, r, 0, 1, 4);
+        grid->addWidget(subtotal, r, 4);
     };
-    grid->addWidget(bold(QStringLiteral("Scheine")), 0, 0, 1, 5);
-    int row = 1;
+    int row = 0;
     const auto& captions = TillCount::captions();
     for (int i = 0; i < TillCount::kLines; ++i) {
         const int line = i + 1;
-        if (line == 8)
-            grid->addWidget(bold(QStringLiteral("Münzen")), row++, 0, 1, 5);
+        for (const LineGroup& group : lineGroups()) {
+            if (line == group.firstLine())
+                heading(group, row++);
+        }
         auto* count = new QLineEdit;
         count->setObjectName(QStringLiteral("Text2_%1").arg(line));
         count->setAccessibleName(QStringLiteral("Anzahl ") + captions[static_cast<size_t>(i)]);
@@ -168,7 +234,14 @@
     // adjusted by the change.
     total->setText(TillCount::lineTotal(line, countField(line)->text(), total->text()));
     total->setAccessibleDescription(total->text());
-    counted_->setMoney(TillCount::countedTotal(lineTotals()));
+    const TillCount::Texts totals = lineTotals();
+    counted_->setMoney(TillCount::countedTotal(totals));
+    // The subtotals come from the same line totals, before countChanged is emitted, so a listener
+    // finds all the sums in step.
+    for (const LineGroup& group : lineGroups()) {
+        if (auto* subtotal = findChild<ValueDisplay*>(group.totalName))
+            subtotal->setMoney(group.total(totals));
+    }
     emit countChanged();
 }
 
@@ -192,7 +265,18 @@
                    static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason) {
             f->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255,255,255); }"));
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // The page keys of the number pad carry KeypadModifier and count as well; with any
+            // other modifier the keys are left alone.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            for (const LineGroup& group : lineGroups()) {
+                if (plain && key == group.key) {
+                    countField(group.firstLine())->setFocus();
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 countField(line % TillCount::kLines + 1)->setFocus();
                 return true;
